In the carry-over report, the layout code states the look of each kind of line partly in named constants and partly as bare font, size and spacing numbers. The page-break thresholds 30 and 20 appear in both forms and must be kept equal by hand. The "label: value" separator is spelled out again for each line, and the text report puts in its line breaks piece by piece. Give each of these rules a single home, so that adjusting the report means touching one spot. Both the PDF layout and the text report must come out exactly as they do today.

The report has two forms, a page layout and a plain text. Both already take their wording from the same helpers, `header_lines`, `entry_heading` and `entry_lines`, so the content is in good shape. What is scattered is the presentation: how a kind of line is drawn, how a label is joined to its value, and where the line breaks of the text go.

The layout is the worst of the three. Four `WrapRule` constants, `title_lines`, `field_lines`, `point_heading_lines` and `text_lines`, describe how wrapped strings continue. The rest of each kind's look sits as literals in `carry_over_report_layout`: the font, the size, the left edge and the step down afterwards. To learn how a point heading is drawn, I have to combine `point_heading_lines{6, 30}` at the top with a `break_below(30)`, a `place` call and a `move_down(5)` further down.

The thresholds are a real trap, because they are stated twice. The existing comment says that further lines of a wrapped string keep the page-break test of their kind, which is true only while the 30 in `point_heading_lines` equals the 30 passed to `break_below`, and likewise for the 20 of the point's text lines. Nothing ties the two numbers together. If someone raises one of them, the first line of a heading and its wrapped continuation silently follow different rules.

I therefore want one small aggregate, `LineStyle`, that holds everything the report decides about a kind of line: font, size, left edge, wrap rule and the gap below it. A function `place_line` applies a style to a string. The function takes the threshold for the first line from `wrap.break_below_mm`, so the number for the first line and the number for the continuation lines are the same value by construction.

The kinds are not uniform, however. Point headings and point text test for a page break before their first line, while the title and the fields under it do not. It is tempting to test always, because the title starts at 277 and can never be below 20. For the fields that would be a change in behaviour: a very long list of previous revisions can wrap far down the page, and a field that follows it at, say, 19 mm is placed there today. With a test it would move to a new page. So the style carries a flag, `breaks_page`, which is false by default and set only for the two kinds that test today.

The order of operations inside `place_line` matters as well. The break test comes first, then `place`, then `move_down` by the style's gap. That is the order in which the present code treats headings and point text, and for the title and the fields it reduces to placing and moving down.

Tracing an example confirms the positions. Suppose the entries name one previous revision, no string wraps, and the first entry is in the carried state. The present code puts the title at 277, the three fields at 267, 261 and 255, and moves on to 249 and then by a further 10 to 239. The first point heading stands at 239, its new point line at 234 and its state at 230, and the next heading lands at 221. With the styles the gaps are 10, 6, 5 and 4, and the separate steps of 10 after the fields and 5 after an entry remain in the layout function, so each of these baselines is the same.

The page-break boundary also holds. A point heading that would stand at 30 stays on its page, and one at 29 goes to the top of the next, because `break_below` breaks only when the position is strictly below the threshold. Point text behaves the same way at 20 and 19. Those two styles pass exactly 30 and 20, so the comparison gets the same values as before.

One detail does differ internally. The sentence for a document without carried points is placed today without any step down after it. If it shares the field style, the running position moves 6 mm further once it has been drawn. Nothing is placed after that sentence, since there are no entries, and `move_down` neither starts a page nor records a string. The returned page count and strings are therefore unaffected, and a separate style just to avoid that step would not be worth having.

The two steps that remain outside the styles, 10 after the header and 5 after each entry, separate groups and do not belong to a kind of line. I considered describing the whole report as a list of sections that both forms render, which would absorb them too. That needs a line kind, a section type and a renderer for each form, which is more machinery than two short functions deserve. Since the wording is already shared, the gain would be small.

For the labels, a helper `labelled` joins a label and a value with the colon and blank. Today the separator is written into eight string literals, and once more on its own in `carry_over_report_title`, which is the heading followed by the document's name in the same form. Using the helper in all nine cases leaves the labels as plain words. The choice between `entry.new_id` and `not_found` reads better too, because it becomes an argument and no longer sits inside a concatenation.

The text report builds `out` from fragments in which the newline is sometimes in front, sometimes behind and sometimes both. It is correct, but working out where the blank lines fall takes care. Collecting the lines in a `QStringList`, with an empty string for each blank line, and joining them at the end makes the structure visible. A join puts breaks only between lines, so one final newline has to be appended to keep the present ending.

Take a report for B.pdf dated 2024-05-01 without entries. The present code yields the heading, a rule of 17 equals signs, the new revision line, the date line, a blank line and the sentence that nothing was carried over, each ending in a newline. The list holds those six strings, the fifth of them empty, and joining them and adding the final newline gives the same characters. With entries, an empty string goes before each entry heading, and the entry's lines keep their two leading blanks.

The signatures that callers use stay as they are, and the new pieces live in the anonymous namespace. The tests already compare the text report line by line, and they should pass unchanged. For the layout, a good test would pin the baselines traced above, a heading that falls just under 30, and a header whose revision list wraps to the foot of the page, since that last case is the one where an unconditional break test would show.

@@ -14,16 +14,44 @@
 constexpr int left_mm = text_left_mm;
 constexpr int indent_mm = 25;
 
-// As in the review report: further lines of a wrapped string keep the page-break test of their kind.
-constexpr WrapRule title_lines{7, 20};
-constexpr WrapRule field_lines{6, 20};
-constexpr WrapRule point_heading_lines{6, 30};
-constexpr WrapRule text_lines{4, 20};
+// How the layout draws one kind of line.
+struct LineStyle {
+    StandardFont font = StandardFont::Helvetica;
+    double size = 10;
+    int x_mm = left_mm;
+    // As in the review report: further lines of a wrapped string keep the page-break test of their kind.
+    WrapRule wrap;
+    int gap_mm = 0;            // the step down after its last line
+    bool breaks_page = false;  // whether its first line has the page-break test of wrap too
+};
+
+constexpr LineStyle title_style{
+    .font = StandardFont::HelveticaBold, .size = 16, .wrap = {7, 20}, .gap_mm = 10};
+constexpr LineStyle field_style{.size = 12, .wrap = {6, 20}, .gap_mm = 6};
+constexpr LineStyle point_heading_style{.font = StandardFont::HelveticaBold,
+                                        .size = 12,
+                                        .wrap = {6, 30},
+                                        .gap_mm = 5,
+                                        .breaks_page = true};
+constexpr LineStyle point_text_style{
+    .size = 10, .x_mm = indent_mm, .wrap = {4, 20}, .gap_mm = 4, .breaks_page = true};
+
+// Places text in its style and moves down to where the next line goes.
+void place_line(RunningLayout& layout, const LineStyle& style, const QString& text) {
+    if (style.breaks_page) layout.break_below(style.wrap.break_below_mm);
+    layout.place(style.font, style.size, style.x_mm, text, style.wrap);
+    layout.move_down(style.gap_mm);
+}
 
 const QString report_heading = QStringLiteral("Carry-over report");
 const QString nothing_carried =
     QStringLiteral("No point of this document was carried over from an earlier revision.");
 const QString not_found = QStringLiteral("not found");
+
+// "label: value", as both forms of the report and the PDF's title write it.
+QString labelled(const QString& label, const QString& value) {
+    return label + QStringLiteral(": ") + value;
+}
 
 // A page's text line as one line of the report, whatever line breaks an odd file holds in it.
 QString one_line(QString text) {
@@ -70,20 +98,21 @@
 
 // An entry's lines after its heading, as "label: value", in both forms of the report.
 QStringList entry_lines(const CarriedEntry& entry) {
-    QStringList lines{QStringLiteral("New point: ") + (entry.placed ? entry.new_id : not_found),
-                      QStringLiteral("State: ") + entry.state};
+    QStringList lines{labelled(QStringLiteral("New point"), entry.placed ? entry.new_id : not_found),
+                      labelled(QStringLiteral("State"), entry.state)};
     // Where the text changed or is gone, what the point stood on; for a point placed by hand too,
     // as the reason it had to be.
     if ((entry.carry == CarryState::TextChanged || entry.carry == CarryState::NotFound ||
          entry.carry == CarryState::PlacedByHand) &&
         !entry.previous_text.isEmpty())
-        lines << QStringLiteral("Previous text: ") + entry.previous_text;
-    if (entry.carry == CarryState::TextChanged) lines << QStringLiteral("New text: ") + entry.new_text;
+        lines << labelled(QStringLiteral("Previous text"), entry.previous_text);
+    if (entry.carry == CarryState::TextChanged)
+        lines << labelled(QStringLiteral("New text"), entry.new_text);
     return lines;
 }
 
 QString entry_heading(const CarriedEntry& entry) {
-    return QStringLiteral("Previous point: ") + entry.previous_id;
+    return labelled(QStringLiteral("Previous point"), entry.previous_id);
 }
 
 // The lines under the title: the revisions and the date.
@@ -91,9 +120,9 @@
                          const QDate& date) {
     QStringList lines;
     const QString previous = previous_documents(entries);
-    if (!previous.isEmpty()) lines << QStringLiteral("Previous revision: ") + previous;
-    lines << QStringLiteral("New revision: ") + document_file_name;
-    lines << QStringLiteral("Date: ") + date.toString(Qt::ISODate);
+    if (!previous.isEmpty()) lines << labelled(QStringLiteral("Previous revision"), previous);
+    lines << labelled(QStringLiteral("New revision"), document_file_name);
+    lines << labelled(QStringLiteral("Date"), date.toString(Qt::ISODate));
     return lines;
 }
 
@@ -128,30 +157,21 @@
 }
 
 QString carry_over_report_title(const QString& document_file_name) {
-    return report_heading + QStringLiteral(": ") + document_file_name;
+    return labelled(report_heading, document_file_name);
 }
 
 ReportLayout carry_over_report_layout(const QString& document_file_name,
                                       const std::vector<CarriedEntry>& entries, const QDate& date,
                                       const TextMeasure& measure) {
     RunningLayout layout(measure);
-    layout.place(StandardFont::HelveticaBold, 16, left_mm, report_heading, title_lines);
+    place_line(layout, title_style, report_heading);
+    for (const QString& line : header_lines(document_file_name, entries, date))
+        place_line(layout, field_style, line);
     layout.move_down(10);
-    for (const QString& line : header_lines(document_file_name, entries, date)) {
-        layout.place(StandardFont::Helvetica, 12, left_mm, line, field_lines);
-        layout.move_down(6);
-    }
-    layout.move_down(10);
-    if (entries.empty()) layout.place(StandardFont::Helvetica, 12, left_mm, nothing_carried, field_lines);
+    if (entries.empty()) place_line(layout, field_style, nothing_carried);
     for (const CarriedEntry& entry : entries) {
-        layout.break_below(30);
-        layout.place(StandardFont::HelveticaBold, 12, left_mm, entry_heading(entry), point_heading_lines);
-        layout.move_down(5);
-        for (const QString& line : entry_lines(entry)) {
-            layout.break_below(20);
-            layout.place(StandardFont::Helvetica, 10, indent_mm, line, text_lines);
-            layout.move_down(4);
-        }
+        place_line(layout, point_heading_style, entry_heading(entry));
+        for (const QString& line : entry_lines(entry)) place_line(layout, point_text_style, line);
         layout.move_down(5);
     }
     return {layout.page_count(), layout.strings()};
@@ -159,14 +179,15 @@
 
 QString carry_over_report_text(const QString& document_file_name, const std::vector<CarriedEntry>& entries,
                                const QDate& date) {
-    QString out = report_heading + '\n' + QString(report_heading.size(), u'=') + '\n';
-    for (const QString& line : header_lines(document_file_name, entries, date)) out += line + '\n';
-    if (entries.empty()) out += '\n' + nothing_carried + '\n';
+    QStringList lines{report_heading, QString(report_heading.size(), u'=')};
+    lines << header_lines(document_file_name, entries, date);
+    // An empty string is a blank line of the report.
+    if (entries.empty()) lines << QString() << nothing_carried;
     for (const CarriedEntry& entry : entries) {
-        out += '\n' + entry_heading(entry) + '\n';
-        for (const QString& line : entry_lines(entry)) out += QStringLiteral("  ") + line + '\n';
+        lines << QString() << entry_heading(entry);
+        for (const QString& line : entry_lines(entry)) lines << QStringLiteral("  ") + line;
     }
-    return out;
+    return lines.join(QStringLiteral("\n")) + '\n';
 }
 
 }  // namespace tallimar
